When a save replaces an existing file, the new file takes over the old one's mode but nothing else that was set on it. It belongs to whoever saved it and to the group it got at creation, and its extended attributes in the `user.` namespace, such as tags and comments, are gone. In a folder shared through a group, one member's save can therefore lock the others out. A replaced file should keep its owner, group and `user.` attributes as far as the system allows. Where the system refuses one of these, the save should still succeed.

A save here writes a new file beside the old one and then puts it in the old one's place. That makes the replacement whole or not at all, but the result is a different inode. Whatever was set on the old inode is lost unless `open` carries it over by hand.

At present `open` carries over one thing. If `replacing` is true, it calls `fchmod` on the temporary file's descriptor with `mode`, because the umask may have narrowed the mode at creation. Nothing there touches the owner, the group or the extended attributes, so the new file has whatever the kernel gave it when it was created.

The group is the part that hurts. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines leave a file with owner 1002, group 1002 and mode 0664. User 1001 is now neither its owner nor in its group, so the last digit applies and grants reading only. The next save by user 1001 is then refused as read-only, although nobody meant to take that right away.

With the new lines the same save compares group 1002 with group 2000 and calls `fchown` for the group, which the kernel permits because user 1002 is a member of group 2000. It then tries to give the file to owner 1001, which is refused to an ordinary user. The result is owner 1002, group 2000 and mode 0664, and user 1001 can still write through the group. When the super-user saves the file, both calls normally succeed and the file ends up as 1001 and 2000 again.

I make two `fchown` calls rather than one with both values. A single call is refused as a whole when the owner may not change, so an ordinary user would lose the group along with the owner, and the group is exactly the case that matters. The group goes first because a process that has given the file away may no longer be allowed to change its group. Each call is skipped when the value already matches, so a user who saves their own file in their own group causes no ownership change at all.

The order relative to `fchmod` matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come after the ownership. I therefore put `keep_owner_and_group` before the existing `fchmod` and say why in the comment. The mode passed to `fchmod` is the same as before.

The attributes follow the mode. Setting a `user.` attribute needs write permission on the file, even through an open descriptor, and the umask could in principle have withheld that until `fchmod` restores it. All three steps happen while the temporary file is still empty, so a reader of `open` finds everything a replaced file keeps in one block.

For the attributes I copy only names that begin with `user.`. Those are the ones that people and their programs set, for instance `user.xdg.tags`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and a save has no business copying them. Access control lists appear under `system.` and are left out as well: they interact with the group bits of the mode, and that deserves a decision of its own.

As an example, suppose the old file's attribute list holds `user.xdg.tags` and `security.selinux`. The list is 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. The loop reads the first name at offset 0, copies its value, say the 7 bytes of `payroll`, and moves to offset 14. There it finds `security.selinux`, skips it, reaches 31 and stops. Under the present lines the new file has no `user.xdg.tags` at all.

Both the list and each value are read by asking for the size first and then for the bytes, so `read_whole` does that once for both. An empty value is legal and has to survive, so size 0 gives an empty string, while a negative size gives nothing. Size 0 also has to return early, because a second call with a zero-length buffer would only ask for the size again. If the data grows between the two calls, the second one fails and that item is left out. If it shrinks, the string is cut to the number of bytes actually copied.

None of these steps can fail the save. The user asked for their data to be written, and a file system without extended attributes, or a group the user has left, is no reason to refuse that. It would also turn saves that work today into failures. I considered reporting the loss through `set_last_error`, but that channel exists to say why loading or saving failed, so a message there after a successful save would mislead. The `fchown` results go into `[[maybe_unused]]` variables because glibc can warn when that result is ignored.

Another way would be to write into the existing file in place, which keeps its inode and everything on it. That gives up the promise this class exists for, since an interrupted save would leave a half-written file. Applying the ownership and attributes just before the replacement would catch a tag added during a long save, but it would separate them from the mode, which is already settled in `open`. I prefer to have them all describe the file as it was when the save began.

The header needs no change, because all of this stays in helpers local to this source file. `staff_writer.cpp` still writes through `stream()` and calls `commit()` as it does now. The one new dependency is `<sys/xattr.h>`, with the Linux signatures of `getxattr`, `listxattr` and `fsetxattr`. The program probably targets only Linux, but that should be checked before this is built anywhere else.

A test should set `user.xdg.tags` on a file, save over it and expect the same value afterwards, with a second attribute of empty value beside it. It should skip itself where the file system refuses such attributes. A group test needs a process with a supplementary group: change the file to that group, save, and expect both the group and the mode to be unchanged. Run as the super-user, a further case can give the file to another owner and expect that owner after the save. Saving to a path where no file exists should still give a new file with the saver's ownership, since all of the new work sits under `replacing`.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "last_error.h"
@@ -16,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int max_link_depth = 40;
+
+// How the names of those extended attributes begin that belong to the users of a file, such as
+// tags and comments. The others are the system's, and not for a save to copy.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // The file a chain of symbolic links ends at; the path itself when it is no link. A missing
 // file ends the chain: saving creates it where the last link points. The error says why the
@@ -37,6 +45,28 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// Gives the file being written the owner and the group of the file it is to replace, as far as
+// the system allows: as a rule only the super-user may give a file to another owner, and anyone
+// else may give their file only to a group they belong to. Where that is refused the file stays
+// as it was created, which is no reason to fail the save.
+void keep_owner_and_group(const fs::path& replaced, int descriptor) {
+  struct stat before = {};
+  struct stat written = {};
+  if (::stat(replaced.c_str(), &before) != 0 || ::fstat(descriptor, &written) != 0) {
+    return;
+  }
+  // Two calls, so that a refused owner does not cost the group as well; the group goes first,
+  // since a file given away may no longer be ours to change.
+  if (written.st_gid != before.st_gid) {
+    [[maybe_unused]] const int refused =
+        ::fchown(descriptor, static_cast<uid_t>(-1), before.st_gid);
+  }
+  if (written.st_uid != before.st_uid) {
+    [[maybe_unused]] const int refused =
+        ::fchown(descriptor, before.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // Why the file may not be written, or nothing when it may.
 std::optional<std::string> read_only_reason(const fs::path& target, fs::perms permissions) {
   constexpr fs::perms any_write =
@@ -56,6 +86,53 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// All the bytes that `read` gives. Called with no buffer it tells their number, called with one
+// it fills it and tells how many it wrote; a negative number is a failure. Nothing when it
+// fails, also because the bytes became more between the two calls.
+template <typename Read>
+std::optional<std::string> read_whole(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  if (size == 0) {
+    return std::string();  // a second call with an empty buffer would only ask the size again
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t copied = read(bytes.data(), bytes.size());
+  if (copied < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(copied));
+  return bytes;
+}
+
+// Copies the users' extended attributes of the file to be replaced to the one being written.
+// What cannot be read or set is left out: a file system may know no such attributes, and the
+// data is worth saving without them.
+void keep_user_attributes(const fs::path& replaced, int descriptor) {
+  const std::optional<std::string> names = read_whole([&](char* buffer, std::size_t size) {
+    return ::listxattr(replaced.c_str(), buffer, size);
+  });
+  if (!names) {
+    return;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 fs::path file_replaced_at(const fs::path& path) {
@@ -110,10 +187,13 @@
     }
     return fail(error.message());
   }
-  // The umask may have narrowed the mode of a replaced file; it is widened only up to the
-  // file's own.
+  // A replaced file keeps its owner, group and user attributes where the system allows it. The
+  // mode comes after the owner and group, whose change may clear bits of it. The umask may have
+  // narrowed it; it is widened only up to the file's own.
   if (replacing) {
+    keep_owner_and_group(target_, temporary_.descriptor());
     ::fchmod(temporary_.descriptor(), mode);
+    keep_user_attributes(target_, temporary_.descriptor());
   }
   // The stream writes through a descriptor of its own, so that the lock, which stays with the
   // first, lasts until the file is in its place. The copy keeps close-on-exec, as every
